The table benchmarks measure SelectRows and QueryData at 10^6 rows and BuildMclogHTML at 10^5 runs, with one size for each. A single size gives one rate, so it cannot show whether the cost per row stays level as the data grows, or how much of a call is fixed overhead on the small tables people also use. We want the same three calls measured at several smaller sizes too, with rates that compare directly with the present ones. The present benchmarks must keep their names, sizes and units, so that earlier figures stay comparable.

Each benchmark here is tied to one size. `BM_SelectRows` and `BM_QueryData` call `table()`, which builds a single vector of `kRows` lines plus a header, and both pass `kRows` as the item count. `BM_BuildMclogHTML` fixes `kRuns` at 100'000 in its own body. The result is one items-per-second figure per function. That figure is good for spotting a regression at that size, but it says nothing about how the cost depends on size.

Two kinds of behaviour are hidden by this. If a function does work that grows faster than the number of rows, a single point cannot show it, because there is no second rate to compare with. If a call has a large fixed cost, such as preparing the condition or opening the report file, 10^6 rows spread it so thinly that it disappears. I don't know that either problem exists in these functions. The point is that the suite could not tell us if it did.

The size therefore has to become a parameter. I move the body of each benchmark into a helper, `selectRows`, `queryData` and `buildMclogHTML`, which takes the number of rows or runs. The existing benchmarks call their helper with the size they use today, and a `BySize` companion calls the same helper with `state.range(0)`. Sharing the body matters, because the rates are only comparable if the arguments are built in the same way at every size.

The shorter route would be to put a `Range` on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_SelectRows` would become `BM_SelectRows/1000000`, and anything that matches results by name would lose its history. Separate benchmarks leave the three present names alone. The new ranges also stop one step short of the present sizes, at 100'000 rows and 10'000 runs, since the existing benchmarks already supply the largest point and measuring it twice would only cost time.

`table` has to change with this, because its static local holds exactly one vector. I give it a `rows` argument and keep the finished tables in a `std::map` keyed by that count, so each size is built once and reused, as the single table is now. References into a `std::map` stay valid when other sizes are inserted, so returning `const VectorPtr&` remains safe. The map has no lock, which is fine because none of these registrations asks for threads. `bench::noise` already keeps its curves by size, so the Monte Carlo arguments need nothing similar.

Take `SelectRows` as an example. At present the only call receives 1'000'001 string elements, the header and `kRows` rows, and counts 1'000'000 items per iteration. `BM_SelectRows` still does exactly that. `BM_SelectRowsBySize/1000` receives 1'001 elements and counts 1'000 items, and the steps at 10'000 and 100'000 work the same way. For the report, 1'000 runs count 20'000 items, against 2'000'000 in the present benchmark. A level rate across the sizes means linear cost, a rate that falls as the size rises means something worse, and a low rate at the small end points to fixed overhead.

There are two visible side effects. The suite runs longer, since it gains eight measurements: three sizes for each table function and two for the report. Also, Google Benchmark treats a filter as an unanchored regular expression, so `BM_SelectRows` as a filter now selects the `BySize` entries as well; someone who wants only the large table has to write `BM_SelectRows$`. I keep milliseconds for the new entries so that their times can be read next to the existing ones.

No unit test fits a benchmark, but a short run should confirm a few things. The three original names should still appear without a suffix, and the new entries should carry their sizes. No entry should report "the call failed"; I expect the handlers to accept small inputs, but that still has to be checked by running them. The report file is removed after each benchmark as before, because `std::remove` stays at the end of the shared helper.

@@ -1,12 +1,15 @@
 // Tables of text data and the Monte Carlo report, as the host calls them: SelectRows and
 // QueryData on a table of 10^6 rows (bench/peers_tables.py does the same with Python's csv
 // module), and BuildMclogHTML of 20 measurements × 10^5 runs. Elements are rows (runs × 20).
+// The BySize benchmarks make the same calls on smaller tables and fewer runs: a rate that falls as
+// the size grows means a cost worse than linear, a low rate at small sizes a fixed cost per call.
 #include "bench_util.hpp"
 #include "wavex/wavex.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace wavex {
@@ -22,12 +25,15 @@
            std::to_string(1e6 + static_cast<double>(i % 1000));
 }
 
-const VectorPtr& table() {
-    static const VectorPtr t = [] {
+// The header and the first `rows` rows, made the first time a size is asked for and kept.
+const VectorPtr& table(int64_t rows) {
+    static std::map<int64_t, VectorPtr> made;
+    VectorPtr& t = made[rows];
+    if (!t) {
         std::vector<StrElem> lines{std::string("name,gain,corner,bw")};
-        for (int64_t i = 0; i < kRows; ++i) lines.emplace_back(row(i));
-        return makeStringVector(std::move(lines));
-    }();
+        for (int64_t i = 0; i < rows; ++i) lines.emplace_back(row(i));
+        t = makeStringVector(std::move(lines));
+    }
     return t;
 }
 
@@ -37,34 +43,49 @@
     return wx;
 }
 
-void BM_SelectRows(benchmark::State& state) {
+void selectRows(benchmark::State& state, int64_t rows) {
     interpreter();
-    bench::callFunctionLoop(state, "SelectRows", {table(), makeStringVector({std::string(kCondition)})}, kRows);
+    bench::callFunctionLoop(state, "SelectRows", {table(rows), makeStringVector({std::string(kCondition)})}, rows);
 }
 
-void BM_QueryData(benchmark::State& state) {
+void BM_SelectRows(benchmark::State& state) { selectRows(state, kRows); }
+void BM_SelectRowsBySize(benchmark::State& state) { selectRows(state, state.range(0)); }
+
+void queryData(benchmark::State& state, int64_t rows) {
     interpreter();
     bench::callFunctionLoop(state, "QueryData",
-                            {table(), makeStringVector({std::string("bw")}), makeStringVector({std::string(kCondition)})},
-                            kRows);
+                            {table(rows), makeStringVector({std::string("bw")}),
+                             makeStringVector({std::string(kCondition)})},
+                            rows);
 }
 
-void BM_BuildMclogHTML(benchmark::State& state) {
-    constexpr int kMeasurements = 20, kRuns = 100'000;
+void BM_QueryData(benchmark::State& state) { queryData(state, kRows); }
+void BM_QueryDataBySize(benchmark::State& state) { queryData(state, state.range(0)); }
+
+void buildMclogHTML(benchmark::State& state, int64_t runs) {
+    constexpr int kMeasurements = 20;
     std::vector<VectorPtr> args{makeStringVector({std::string("/tmp/wavex_bench_mclog.html")}), nullptr};
     std::vector<StrElem> names;
     for (int m = 0; m < kMeasurements; ++m) {
         names.emplace_back("m" + std::to_string(m));
-        args.push_back(bench::noise(kRuns));
+        args.push_back(bench::noise(runs));
     }
     args[1] = makeStringVector(std::move(names));
-    bench::callFunctionLoop(state, "BuildMclogHTML", args, int64_t{kMeasurements} * kRuns);
+    bench::callFunctionLoop(state, "BuildMclogHTML", args, int64_t{kMeasurements} * runs);
     std::remove("/tmp/wavex_bench_mclog.html");
 }
+
+void BM_BuildMclogHTML(benchmark::State& state) { buildMclogHTML(state, 100'000); }
+void BM_BuildMclogHTMLBySize(benchmark::State& state) { buildMclogHTML(state, state.range(0)); }
 
 BENCHMARK(BM_SelectRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildMclogHTML)->Unit(benchmark::kMillisecond);
 
+// Up to a tenth of the sizes above, which are the last point of each series.
+BENCHMARK(BM_SelectRowsBySize)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryDataBySize)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMclogHTMLBySize)->RangeMultiplier(10)->Range(1'000, 10'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace wavex
